Refuse a reorganize batch that would leave two of its folders with the same crate file. Crate names join folder names with "%%", so folders moved to "100%/Hits" and "100/%Hits" both end up as "100%%%Hits.crate". The check before the moves only compares each name with what is already in Subcrates, so it misses a clash that the batch itself creates, and the two playlists would then compete for one file. The user should get a message naming both folders and the crate before anything is moved. Folders that already share a crate today must stay movable together.

For every moved folder, and for every folder that stays below it, `check_batch` works out the future crate name in `crate` and the present one in `old_crate`. It then looks up `subcrates / crate` on disk. That look-up answers whether some file already has the name. It cannot answer whether another folder of the same batch is about to get the same name, because that file may not exist yet.

Two different folders can get one name because `crate_file_name` joins the segments with "%%" and a single "%" is an ordinary character in a folder name. The segments "100%" and "Hits" give "100%%%Hits.crate", and so do "100" and "%Hits". There is a second, rarer way: `relative_segments` replaces invalid UTF-8, so two folders whose names differ only in invalid bytes can also become the same text. Comparing finished crate names covers both causes, whereas a rule about "%" at the edge of a name would cover only the first and would refuse many harmless names.

Take a batch that moves "Inbox/Hits" to "100%/Hits" and "Inbox/New" to "100/%Hits", with no "100%%%Hits.crate" in Subcrates. Today each folder is compared only with the disk, the look-up finds nothing both times, and the clash goes unnoticed. With the change, the first folder claims "100%%%Hits.crate" with the old name "Inbox%%Hits.crate". The second folder asks for the same file with the old name "Inbox%%New.crate", so the batch is refused with a message that names "100%/Hits", "100/%Hits" and the crate.

The obvious test, refusing any crate name seen twice, is too strict. Suppose "Inbox" is renamed to "Set" and holds both "A%/B" and "A/%B". Both subfolders have "Inbox%%A%%%B.crate" now and would have "Set%%A%%%B.crate" afterwards. The batch does not create that clash, and refusing it would block a rename that has nothing to do with it. So I keep the old crate name with each claim and refuse only when the old names differ.

The same comparison handles a folder that the batch moves twice, for example from A to B and then from B to C. `walked` then has two entries with the same `origin`, and both lead to the same final place. The second entry asks for a crate that the first has already claimed, but its old crate name is the same, so the folder does not clash with itself. I don't need a separate comparison of places for this.

I keep the claims in a small class that lives for one call of `check_batch`, declared next to `subcrates` so that it spans all the moved folders. A map keyed by crate name is enough, since the question is always who asked for this name first. The claim has to come after `old_crate` is computed, and I put it before the disk look-up, so a clash inside the batch is reported even when Subcrates holds the crate and the batch frees it. If a batch has both problems at the same folder, the user now reads about the shared crate first; I accept that, because the batch is refused either way.

The message needs the full final path of each folder. `below` starts with an empty relative path for the moved folder itself, and appending an empty path with `/` would leave a trailing slash, so I use `final_place` directly in that case. `path_text` then makes the paths safe to print. The caller already runs `check_batch` under `ORVALE_TRY` and passes its errors up, so it needs no change.

Tests should pin down three batches. The one with "100%/Hits" and "100/%Hits" must fail with both folders in the message and with both sources still in their old places. Renaming a parent whose subfolders already share a crate must still succeed, and so must a batch that moves one folder twice. A fourth case with the clash one level down, in subfolders of two moved folders, would confirm that the folders in `below` are compared as well as the moved folders themselves.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -156,6 +157,37 @@
   return walked;
 }
 
+// Two folders of the batch would come to one crate file.
+AppError shared_crate(const fs::path& one, const fs::path& other, const std::string& crate) {
+  return AppError("Não foi possível aplicar as mudanças: as pastas '" + path_text(one) + "' e '" +
+                  path_text(other) + "' ficariam com a mesma playlist \"" + crate +
+                  "\". Dê outro nome a uma delas.");
+}
+
+// The crate files the batch's folders are to have, each with the folder that
+// asked for it first. Names are joined by "%%", so two folders can come to
+// one file: "A%/B" and "A/%B" are both "A%%%B.crate".
+class ClaimedCrates {
+ public:
+  // Takes the crate for the folder that ends at `place`; the error when a
+  // folder that had another crate before the batch took it already. Folders
+  // that shared one before may go on sharing, and a folder moved twice in the
+  // batch meets only itself.
+  Result<void> claim(const std::string& crate, const std::string& old_crate,
+                     const fs::path& place) {
+    const auto [claimed, fresh] = claims_.try_emplace(crate, Claim{old_crate, place});
+    if (fresh || claimed->second.old_crate == old_crate) return {};
+    return shared_crate(claimed->second.place, place, crate);
+  }
+
+ private:
+  struct Claim {
+    std::string old_crate;
+    fs::path place;
+  };
+  std::map<std::string, Claim> claims_;
+};
+
 // The folders below `folder` that stay in it through the batch, as paths
 // relative to it; sub-folders moved by the batch bring their own checks.
 void kept_folders(const media_library::MediaLibrary& node, const fs::path& place,
@@ -204,6 +236,7 @@
     return false;
   };
   const fs::path subcrates = serato / "Subcrates";
+  ClaimedCrates claims;
   for (std::size_t k = 0; k < walked.size(); ++k) {
     if (!walked[k].folder) continue;
     fs::path final_place = walked[k].move.to;
@@ -229,6 +262,9 @@
       auto old_segments = old_base;
       for (auto& segment : relative_segments(relative)) old_segments.push_back(std::move(segment));
       const std::string old_crate = serato::itch_library::crate_file_name(old_segments);
+      // The disk cannot show a crate that another folder of the batch is to have.
+      const fs::path place = relative.empty() ? final_place : final_place / relative;
+      ORVALE_TRY(claims.claim(crate, old_crate, place));
       ORVALE_ASSIGN(const auto taken,
                     orvale_app_lib::fs::look_up(subcrates / crate, orvale_app_lib::fs::Links::keep)
                         .or_error());
